The skin setup for the button skin test spells out the same default skin three times and the same down skin twice, so a change to one quad can miss its copies. The check after it also looks up the current skin and each child twice. State each skin once, and make each of those lookups once, with the same skins and expectations for every set.

`giveSkins` is a switch with one case per `SkinSet`, and each case writes out its full list of skins. The "normal" quad of 60 by 30 is therefore built in three cases and the down skin in two. What distinguishes the sets is only which skins they have, since a given skin is the same wherever it appears. A reader has to compare three near-identical lists to see that, and someone who resizes the default quad in one case can easily leave the other two behind.

I prefer to turn the function around: one statement per skin, guarded by the sets that have it. The default skin goes to every set but `None`, the down skin to `ItemRenderer` and `NormalAndPressed`, and the default selected skin to `NormalAndPressed` alone. A switch that falls through from the richest set to the poorest would also remove the copies, but it would set the selected skin first and the default skin last. Skins are children of the button, so I would rather keep the present order of default, down, selected than find out whether the order matters. The cost is that the compiler can no longer point out an enumerator without a case. A new set would silently get the default skin alone, which is acceptable for a small helper in a test.

Two inputs show that the result is the same. For `SkinSet::ItemRenderer`, the switch sets "normal" as the default skin and "pressed" as the down skin, then breaks. With the conditions, the first two hold and the third does not, so the same two setters run with the same quads in the same order. For `SkinSet::None`, the switch only breaks, and none of the three conditions holds, so the button still gets no skin and `currentSkin()` should still be null.

The check has the same habit on a smaller scale. It calls `currentSkin()` once to test for null and again to read the name, and it calls `childAt(i)` once for the cast and again for `visible()`. Holding each result in a local makes it plain that the object tested is the object read. `Quad` is a display object, so `visible()` can be asked of the cast pointer directly. The count cannot change: a child that is not a quad still gives a null pointer and is skipped, and a hidden quad is still not counted.

No new case is needed, because the behaviour under test stays where it is. The comparison with `c.expected` and the count of one visible skin, or zero when the name is empty, must both remain exactly as strict as they are now. They also guard the setup itself: if the down skin were left out of `ItemRenderer`, for instance, a pressed button of that set would probably show "normal", and the name comparison would fail wherever "pressed" is expected.

@@ -34,21 +34,15 @@
 // the ItemRenderer rows separate them.
 void giveSkins(KitButton& b, SkinSet set)
 {
-    switch (set) {
-    case SkinSet::NormalAndPressed:
+    // One statement per skin; its condition names the sets that have it.
+    if (set != SkinSet::None) {
         b.setDefaultSkin(test::namedQuad("normal", 60, 30));
+    }
+    if (set == SkinSet::ItemRenderer || set == SkinSet::NormalAndPressed) {
         b.setDownSkin(test::namedQuad("pressed", 60, 30));
+    }
+    if (set == SkinSet::NormalAndPressed) {
         b.setDefaultSelectedSkin(test::namedQuad("pressed", 60, 30));
-        break;
-    case SkinSet::ItemRenderer:
-        b.setDefaultSkin(test::namedQuad("normal", 60, 30));
-        b.setDownSkin(test::namedQuad("pressed", 60, 30));
-        break;
-    case SkinSet::OneForAll:
-        b.setDefaultSkin(test::namedQuad("normal", 60, 30));
-        break;
-    case SkinSet::None:
-        break;
     }
 }
 
@@ -79,14 +73,16 @@
         EXPECT_EQ(b->currentState(), ButtonState::Down);
     }
     h.step();
-    const std::string shown = b->currentSkin() != nullptr ? b->currentSkin()->name() : "";
+    const DisplayObject* skin = b->currentSkin();
+    const std::string shown = skin != nullptr ? skin->name() : "";
     EXPECT_EQ(shown, c.expected);
     // Exactly one skin visible.
     int visible = 0;
     // Skins are children of the button, so a skin left visible after a state change would be
     // counted here. No label or icon is set, and the cast picks out the quads.
     for (int i = 0; i < b->numChildren(); ++i) {
-        if (dynamic_cast<Quad*>(b->childAt(i)) != nullptr && b->childAt(i)->visible()) {
+        const auto* quad = dynamic_cast<const Quad*>(b->childAt(i));
+        if (quad != nullptr && quad->visible()) {
             ++visible;
         }
     }
